The distance scale under the placement chart can be misleading or hard to read. A distance that opens the scale text is always drawn at the left edge, even when its place on the chart is much further right. Other distances are cut off when they fall close to the left or right edge. Where labels stand close together, the dots between them pile up and run into the text. Distances on the chart should be drawn over their own pixel and stay whole at both edges. Dots should appear only as far as the gap holds them side by side, and the dots after the last distance should not be squeezed either.

The scale exists so that a printed distance can be read against the mark above it. It divides by the same `UnitsPerPixel` as the chart, which is 90, so "-9,000" belongs at x = 100, and `ChartLeftOf(-9000.0f)` also gives 100. The division in `distanceOf` is correct. What goes wrong is what `ChartScale::paintEvent` does with x afterwards.

The first fault is the choice of `left`. When `i == 0`, the label goes to 0.0 whatever x is. The comment explains this with a small x, where centring would cut off the left half of the label. That reason holds for "0", but the condition tests the position of the token in the text, not the size of x. A scale that opens with "-9,000" therefore prints that distance at the left edge, although its pixel is 100.

The same condition also fails in the other direction. If a dot comes before the first distance, `i` is not 0, so a small distance is centred and its `left` can be negative. For ". 0" the left half of the "0" is lost, which is exactly what the special case was meant to prevent. At the right edge there is no protection at all, and a label whose centre lies just inside the widget simply runs out of it.

The second fault is the spacing of the dots. It is `std::max(1.0, (left - previousRight) / dots)`, so with no gap or a negative one the dots still advance by one pixel each, starting from the right end of the previous label. The next label begins at or before that point, so the dots are painted into its text. A small positive gap is also bad, because a spacing below the width of a dot makes neighbouring dots merge and can push the last one into the next label.

The crowded spacing does not stay inside its gap either. The last `drawDots` call uses `spacing` for the dots after the final distance, so one tight gap before it squeezes those dots as well, even when there is plenty of empty space to the right.

I want the label position to depend on x, the label width and the widget width, and not on `i`. A small function, `LabelLeftOf`, centres the label and then moves it only as far as needed to keep it whole. For "0" at the left edge this still gives 0.0, so a scale that opens with zero keeps its first label where it is. The shifted label still spans its own pixel as long as the widget is at least as wide as the label.

The right edge needs one condition. A distance with x at or beyond the widget width is not on the chart, and pulling its label inside would claim a pixel that means something else. `LabelLeftOf` therefore applies the right limit only when x is less than the scale width, and leaves other labels centred, as they are today. The left limit is applied last, so a widget narrower than a label shows the beginning of the text.

For the dots I considered merely removing the minimum of one pixel. That would keep their centres inside a positive gap but leave them smeared together, and with a negative gap they would run backwards through the previous label. Skipping the dots only when the gap is not positive would leave the smear too. Drawing fewer dots is better, since they carry no value of their own and only lead the eye from one distance to the next.

So `FitDots` divides the gap by the width of the widest token in the run, takes at most that many dots, and spreads them evenly over the whole gap. If none fits, its count is 0 and `drawDots` paints nothing. I measure the widest token because `paintEvent` treats anything that is not a distance as a dot, and a slot of that width is wide enough for whichever token lands in it. The slot is at least one pixel, which avoids dividing by zero if a font reports no width. When every dot already fits, the count and the spacing come out as they do now.

Take the text "-9,000 . . . . -18,000" on a wide scale, with assumed label widths of 36 and 42 pixels and dots 3 pixels wide. Today the first label covers 0 to 36, and the second starts at 200 - 21 = 179, so the gap is 143 and the spacing 35.75. With the new rule the first label covers 82 to 118, centred on 100. The second label stays at 179, the gap becomes 61, and all four dots fit with a spacing of 15.25.

Now take "0 . . . . -2,700 . ." with "0" 6 pixels wide and the second label 36. The second label starts at 30 - 18 = 12, so the gap is 6. Today four dots get a spacing of 1.5, they overlap each other, and the last one reaches 12.75, inside the label. The two trailing dots also use 1.5. With `FitDots` two dots fit with a spacing of 3, centred at 7.5 and 10.5, and the trailing dots use 3 as well.

A gap that holds no dots has no useful spacing to pass on. In that case `spacing` should keep its earlier value, which is either that of the last gap that held dots or the initial advance of ". ". For the right edge, a "-9,000" that does not open the text on a scale 110 pixels wide covers 82 to 118 today and loses 8 pixels. With the limit it covers 74 to 110, and pixel 100 is still within it.

Two distances that are so close that their own labels overlap will still overlap. The class promises to draw each distance in its text, so dropping one would break that promise, and moving it away from its pixel would bring back the fault I am removing. The text property, the registration through `RegisterPlacementChartClasses` and the chart's own figures need no change. `std::min` and `std::max` come from `<algorithm>`, which this code should include itself.

A test can render a `ChartScale` and look at where the ink is, taking the widths from the widget's own font metrics so that no font is assumed. It should pin down that an opening "-9,000" leaves the left edge empty and has ink around x = 100. It should also check that "0" after a dot is whole, that a label near the right edge ends inside the widget, and that a crowded pair of distances renders the same with and without the dots between them when the gap holds none.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +18,7 @@
 // copies, so a drawing survives repaints without the placements. Draw adds to what the image
 // holds, and the white frame at the head of the list covers the previous drawing. ChartScale
 // divides by the same UnitsPerPixel as the marks, which keeps printed distances under the pixels
-// they name.
+// they name; a label close to an edge is moved inwards just far enough to stay whole.
 constexpr int UnitsPerPixel = 90;
 constexpr int MarkSize = 4;
 constexpr std::uint32_t StartPen = 0x00005A, StartBrush = 0x0000FF;
@@ -36,6 +37,35 @@
 
 QColor ColorOf(std::uint32_t rgb) {
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The left edge of a label `labelWidth` wide that names pixel x of a scale `scaleWidth` wide.
+double LabelLeftOf(double x, double labelWidth, double scaleWidth) {
+  double left = x - labelWidth / 2.0;
+  // Centring a label near the right edge would cut off its end. A distance past the edge has no
+  // pixel on the chart, so its label is not pulled in to stand under a wrong one.
+  if (x < scaleWidth) left = std::min(left, scaleWidth - labelWidth);
+  // The left limit comes last: a scale narrower than the label shows the beginning of the text.
+  return std::max(0.0, left);
+}
+
+// The dots that are drawn in a gap: how many, and the distance from one centre to the next.
+struct DotRow {
+  int count = 0;
+  double spacing = 0.0;
+};
+
+// Fits up to `count` dots, none wider than `dotWidth`, side by side into `gap` pixels. A gap that is
+// too narrow for one dot, or negative because the labels overlap, gets none.
+DotRow FitDots(int count, double gap, double dotWidth) {
+  // At least one pixel per dot, so that a font without a width for the dot causes no division by
+  // zero.
+  const double slot = std::max(1.0, dotWidth);
+  const int fitting = std::min(count, TruncToInt(gap / slot));
+  if (fitting < 1) return {};
+  // The dots that remain share the whole gap. With a gap of 6 and dots of 3, two of four are left,
+  // 3 pixels apart.
+  return {fitting, gap / fitting};
 }
 
 }  // namespace
@@ -126,7 +156,8 @@
   const int baseline = metrics.ascent();
 
   // Distances are placed where the chart draws them; the dots between two of them are spread evenly
-  // over the gap, and those after the last one keep the spacing of the gap before.
+  // over the gap, as many as it holds side by side. Those after the last distance keep the spacing
+  // of the last gap that held any.
   auto distanceOf = [](const QString& token, double& x) {
     QString digits = token;
     // "-10,000" becomes 10000 and lands at x = 111.1. A lone "." does not convert, which is how
@@ -137,6 +168,14 @@
     if (ok) x = value / UnitsPerPixel;
     return ok;
   };
+  // Everything that is not a distance counts as a dot, so the width is measured over the whole run.
+  auto widestOf = [&](int first, int count) {
+    int widest = 0;
+    for (int k = 0; k < count; ++k) {
+      widest = std::max(widest, metrics.horizontalAdvance(tokens[first + k]));
+    }
+    return widest;
+  };
   auto drawDots = [&](int first, int count, double from, double spacing) {
     for (int k = 0; k < count; ++k) {
       const QString& dot = tokens[first + k];
@@ -148,24 +187,24 @@
   // distance.
   int previousIndex = -1;
   double previousRight = 0.0;
+  // The spacing for the dots after the last distance, until a gap with dots in it sets another.
   double spacing = metrics.horizontalAdvance(QStringLiteral(". "));
   for (int i = 0; i < tokens.size(); ++i) {
     double x = 0;
     if (!distanceOf(tokens[i], x)) continue;
-    const int width = metrics.horizontalAdvance(tokens[i]);
-    // A distance that opens the text starts at the left edge, since centring it over a small x
-    // would cut off its left half.
-    const double left = i == 0 ? 0.0 : x - width / 2.0;
+    const int labelWidth = metrics.horizontalAdvance(tokens[i]);
+    const double left = LabelLeftOf(x, labelWidth, width());
     const int dots = i - previousIndex - 1;
     if (dots > 0) {
-      // Wide labels can leave no gap or a negative one; the minimum of one pixel keeps the dots
-      // advancing to the right.
-      spacing = std::max(1.0, (left - previousRight) / dots);
-      drawDots(previousIndex + 1, dots, previousRight, spacing);
+      // Wide labels can leave a small gap, none or a negative one; dots that do not fit are left
+      // out, since they would run into each other and into the next distance.
+      const DotRow row = FitDots(dots, left - previousRight, widestOf(previousIndex + 1, dots));
+      drawDots(previousIndex + 1, row.count, previousRight, row.spacing);
+      if (row.count > 0) spacing = row.spacing;
     }
     painter.drawText(QPointF(left, baseline), tokens[i]);
     previousIndex = i;
-    previousRight = left + width;
+    previousRight = left + labelWidth;
   }
   drawDots(previousIndex + 1, static_cast<int>(tokens.size()) - previousIndex - 1, previousRight, spacing);
 }
